The strict JSON tests leave part of the record reader unchecked. The test record has no list field and no field where an explicit null means "keep the default", and no test confirms that a missing key leaves a default in place. Please cover these three behaviours, including the exact error texts for bad values, so that a regression in how records are read gets noticed.

The record these tests read has three fields: `small`, a `std::uint8_t` with a default of 7, the map `flags`, and the optional string `note`. `read_pair` reads all three through `r.optional`. `ObjectReader` also offers `optional_or_null`, which treats null like a missing key, and `read_json` has an overload for `std::vector`. Neither is reachable through `Pair`, so a fault in either would pass through these record tests unnoticed. The default of 7 is also worth an explicit check, because a reader that overwrote a field when its key is absent would damage records quietly.

I prefer to extend `Pair` rather than declare a second record beside it. `read_pair` is already the place where fields meet the reader, and the error texts then come back by the same route as for the existing fields. The new fields are `sizes`, a vector of `std::uint8_t`, and `limit`, a `std::uint16_t` with a default of 500 that is read through `optional_or_null`. I choose unsigned types on purpose: range errors for `small` already have a known wording, and the same unsigned reader should produce it with `u16` in place of `u8`. A nonzero default matters too, since a reader that reset `limit` to zero on null would otherwise look correct.

Take `{"limit":null}` as an example. Today `read_pair` does not ask for that key, so the text reads successfully and nothing about null is learned. With the new field it still reads successfully, but `limit` must be 500 afterwards. Take `{"sizes":[1,256]}` as a second example. Today it is also accepted, because nobody reads `sizes`. With the new field it fails with "invalid value: integer `256`, expected u8", which shows that the items go through the same bounds check as a single integer.

Some edge cases need pinning down. Accepting null must not make `limit` lenient in other ways, so 65536 and `true` have to fail with their exact texts. A repeated `limit` must fail even when the first value is null, because the duplicate check comes before the null check. For `sizes`, null in place of the list and null as an item are different mistakes: the first expects a sequence, the second expects u8. A list with a repeated item, such as 3, 0, 3, confirms that order and repeats survive.

Two comments have to follow. The one above `Pair` counts three reader shapes and will have five to describe. The one above the null test says that only `note` accepts null, which stops being true once `limit` does. An empty object is the simplest input for the defaults, since it leaves every field of the record untouched in one read. The existing fields and the calls that read them stay as they are, so the expectations already written for them should hold unchanged.

@@ -13,12 +13,15 @@
 
 namespace {
 
-// Pair covers three reader shapes: a bounded integer with a default of 7, a map whose values must
-// be booleans, and an optional string that also accepts null.
+// Pair covers five reader shapes: a bounded integer with a default of 7, a map whose values must
+// be booleans, an optional string that also accepts null, a sequence of bounded integers, and an
+// integer for which null means the same as a missing key, so that its default of 500 stays.
 struct Pair {
     std::uint8_t small = 7;
     std::map<std::string, bool> flags;
     std::optional<std::string> note;
+    std::vector<std::uint8_t> sizes;
+    std::uint16_t limit = 500;
 };
 
 // The name passed to open appears in type errors: an array as the whole text gives "expected
@@ -29,6 +32,8 @@
     QM_TRY_STATUS(r.optional("small", p.small));
     QM_TRY_STATUS(r.optional("flags", p.flags));
     QM_TRY_STATUS(r.optional("note", p.note));
+    QM_TRY_STATUS(r.optional("sizes", p.sizes));
+    QM_TRY_STATUS(r.optional_or_null("limit", p.limit));
     return p;
 }
 
@@ -90,8 +95,36 @@
     EXPECT_FALSE(read_json(*parse_json("9223372036854775808"), i));
 }
 
-// null is accepted only by the optional note. For the map, and for a boolean inside it, null is a
-// type error that names the expected kind.
+// A missing key leaves each field at its default. For limit an explicit null does the same, but a
+// wrong value or a repeated key still fails.
+TEST(StrictJson, MissingKeyOrAllowedNullKeepsTheDefault) {
+    auto p = read_pair_text("{}");
+    ASSERT_TRUE(p) << p.error().text();
+    EXPECT_EQ(p->small, 7);
+    EXPECT_TRUE(p->flags.empty());
+    EXPECT_FALSE(p->note);
+    EXPECT_TRUE(p->sizes.empty());
+    EXPECT_EQ(p->limit, 500);
+    p = read_pair_text(R"({"limit":null})");
+    ASSERT_TRUE(p) << p.error().text();
+    EXPECT_EQ(p->limit, 500);
+    EXPECT_EQ(error_of(R"({"limit":65536})"), "invalid value: integer `65536`, expected u16");
+    EXPECT_EQ(error_of(R"({"limit":true})"), "invalid type: boolean `true`, expected u16");
+    EXPECT_EQ(error_of(R"({"limit":null,"limit":20})"), "duplicate field `limit`");
+}
+
+// Items keep their order and repeats, and each one is checked like a single u8.
+TEST(StrictJson, SequenceChecksEveryItem) {
+    auto p = read_pair_text(R"({"sizes":[3,0,3]})");
+    ASSERT_TRUE(p) << p.error().text();
+    EXPECT_EQ(p->sizes, (std::vector<std::uint8_t>{3, 0, 3}));
+    EXPECT_EQ(error_of(R"({"sizes":[1,256]})"), "invalid value: integer `256`, expected u8");
+    EXPECT_EQ(error_of(R"({"sizes":[1,null]})"), "invalid type: null, expected u8");
+    EXPECT_EQ(error_of(R"({"sizes":null})"), "invalid type: null, expected a sequence");
+}
+
+// null is accepted by the optional note, and by limit as tested above. For the map, and for a
+// boolean inside it, null is a type error that names the expected kind.
 TEST(StrictJson, NullOnlyWhereTheRecordAllowsIt) {
     auto p = read_pair_text(R"({"note":null})");
     ASSERT_TRUE(p);
